When a proxy test uses a malformed URL, the failure doesn't say which text was rejected or why, and a failing no-proxy case is hard to read if its list is empty or has spaces at the ends. Failures should identify the bad input directly.

The `url` helper passes the result of `parse_url` straight to `std::get<Url>`. `parse_url` returns a variant of `Url` and `UrlError`, and the error carries a `reason` string. If a test text is not a valid URL, `std::get` throws `std::bad_variant_access`, whose description mentions neither the text nor the reason. The helper therefore discards the explanation that the parser has already given. This hurts most in the table loop, where many targets go through the same call and nothing tells the reader which row is at fault.

I keep throwing, but the exception becomes a `std::invalid_argument` that carries the text and the reason. GoogleTest normally prints the description of an exception that escapes a test body, so the information reaches the output without extra work at the call sites. Recording a failure and returning an empty `Url` would be the other option, but the test would then go on to match a target without a host and probably add a second, misleading failure. This needs `<stdexcept>` and a using declaration for `UrlError`.

The message in the no-proxy loop has a similar weakness. It prints the list, one space and the target. For the row with an empty list and the target `http://example.com/`, the present message is a space followed by the URL, so it looks as if the list were missing. With the new message the same row reads `no-proxy list "" against http://example.com/`. The quotes also make leading and trailing spaces in a list visible, and these matter when the question is how a list is split and trimmed.

For a valid text such as `http://example.com/`, the helper returns the same `Url` as before, and the comparison in the loop is unchanged, so no expectation moves. If a row held `http://[::1` and the parser rejected it, the present helper would report only a bad variant access. The new one would report `"http://[::1" is no URL: ` followed by the parser's reason. A malformed target still ends the test at that row, as it does today. I see no need for a separate test of the helper, because it only serves these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using vorla::http::choose_proxy;
 using vorla::http::EnvironmentLookup;
@@ -10,6 +11,7 @@
 using vorla::http::parse_url;
 using vorla::http::ProxySettings;
 using vorla::http::Url;
+using vorla::http::UrlError;
 
 namespace {
 
@@ -24,7 +26,15 @@
 
 std::string shown(const std::optional<Url>& proxy) { return proxy ? proxy->serialize() : "direct"; }
 
-Url url(const std::string& text) { return std::get<Url>(parse_url(text)); }
+// The parsed URL. Throws for a text that is no URL, so that the failing test names the
+// text and the parser's reason.
+Url url(const std::string& text) {
+  const auto parsed = parse_url(text);
+  if (const auto* error = std::get_if<UrlError>(&parsed)) {
+    throw std::invalid_argument("\"" + text + "\" is no URL: " + error->reason);
+  }
+  return std::get<Url>(parsed);
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
       {"", "http://example.com/", false},
   };
   for (const auto& [list, target, matches] : cases) {
-    EXPECT_EQ(NoProxyList::parse(list).matches(url(target)), matches) << list << " " << target;
+    EXPECT_EQ(NoProxyList::parse(list).matches(url(target)), matches)
+        << "no-proxy list \"" << list << "\" against " << target;
   }
 }
 
